An input file that changes while it is read whole is handed to the current step as a possible mix of old and new content. Read it once more in that case, including when only its time changed, and return that second read's outcome, even a failure.

At the end of the read, the number of bytes in used is compared with read.size. When they differ, read.size becomes -1 so that a later step reads the file anew, but the function still returns WholeRead::Read with the bytes it has. The step that asked for the file therefore works on content that may be half old and half new. A rewrite that keeps the length is not noticed at this point at all, because read.stamp is not compared with the file's time after the read.

I want the caller to get a second read in both cases. The existing body becomes a single attempt, ReadOnce, and ReadWholeInput calls it again only when the first attempt succeeds with a size of -1. Reopening by path is better than continuing with the same handle, since an exporter may have replaced the file under that name. I stop at one repetition: a file that is written continuously must not hold up the program, and in that case the result still carries -1, as it does today.

Suppose a file reports 1000 bytes and 1400 are read. Today the caller gets those 1400 bytes with size -1. With the second read, and the file now at rest, it gets 1400 bytes with size 1400 and a matching stamp. If the file reports 1000 bytes, 1000 are read and the stamp moves meanwhile, today's result has size 1000 and possibly mixed bytes, whereas the new check sets -1 and triggers the second read.

If the file has vanished or outgrown the limit by the second read, the caller gets Failed or TooLarge, and into is left empty so that the discarded bytes cannot be mistaken for a result. The cost is a second pass, and for that time possibly two copies in memory. A test should pin down that an unchanged file keeps its size and bytes; the changing cases need a writer running alongside the read.

@@ -7,8 +7,9 @@
 
 namespace kib {
 
-WholeRead ReadWholeInput(const std::string& path, std::size_t limit, InputBytes& into,
-                         std::string& reason) {
+// One attempt of ReadWholeInput; the size is -1 when the file changed meanwhile.
+static WholeRead ReadOnce(const std::string& path, std::size_t limit, InputBytes& into,
+                          std::string& reason) {
     platform::File file = OpenRegularFile(path, reason);
     if (!file.IsOpen()) {
         return WholeRead::Failed;
@@ -45,13 +46,27 @@
         used += static_cast<std::size_t>(n);
     }
     read.bytes.resize(used);
-    if (static_cast<std::int64_t>(used) != read.size) {
-        // Changed while it was read: the next step reads it anew.
+    FileStamp after = 0;
+    if (static_cast<std::int64_t>(used) != read.size || !file.Stamp(after) ||
+        after != read.stamp) {
+        // Changed while it was read: it has to be read anew.
         read.size = -1;
     }
     reason.clear();
     into = std::move(read);
     return WholeRead::Read;
+}
+
+WholeRead ReadWholeInput(const std::string& path, std::size_t limit, InputBytes& into,
+                         std::string& reason) {
+    const WholeRead first = ReadOnce(path, limit, into, reason);
+    if (first != WholeRead::Read || into.size >= 0) {
+        return first;
+    }
+    // The bytes may mix old and new content: drop them and read once more. When
+    // the file changes again, the next step reads it anew.
+    into = InputBytes{};
+    return ReadOnce(path, limit, into, reason);
 }
 
 bool StillAsRead(const InputBytes& read, const std::string& path) {
